The playback tests use thermal frame and flag state callbacks that always return normally. IRFileReader promises more: whatever a callback throws is caught and logged as an error once, and playing goes on. No test here holds it to that, so an application bug in a callback could start cutting playback short, or flood the log, without a failing test. Please cover a recording played with both callbacks throwing on every call. It should play to its last frame, deliver the same images and flag changes as an undisturbed play, and not log every throw.

IRFileReader documents that what its thermal frame and flag state receivers throw is caught and logged as an ERROR once, and that playing goes on. The receivers in this test file cannot put that to the test. onThermal ends by copying the image into received->last and onFlag pushes the state onto received->flagStates, and then both return. Neither has a path that leaves by an exception.

That matters because the receivers are application code. If the protection broke, an exception would leave nextFrame(), or the frames after the first throw would stop reaching the receiver. If only the "once" broke, a receiver that always fails would write one message for every image. These are regressions that a playback test should catch, and the missing piece is small.

I want the existing receivers to throw on request, not a second pair written only for throwing. Received already is what the receivers share with a test, so a bool named throwing, false by default, belongs there. Resetting the record with Received{} also switches it off. A separate pair of throwing functions would have to repeat the collecting code, or collect nothing and leave the test unable to say which images arrived.

The order inside the receivers is important: they note what they were given first and throw last. Take onFlag called with FlagClosed, whose value is 1. Today it appends 1 to flagStates and returns. With throwing set, it still appends 1 and then throws std::runtime_error. With throwing left at false, it appends 1 and returns as before. In the same way onThermal fills last before it throws, so the record of a throwing run is complete and can be compared with that of an undisturbed one.

The comparison needs two plays of one recording that differ in nothing but the throwing. I put that into a fixture helper, playThrough, which clears received_, sets throwing, opens a reader, registers both receivers and plays to the end under captureErrors. The reader is constructed before the capture starts, so messages from reading the header and from the warm-up stay out of the log that the test inspects. The helper returns a copy of received_, because the second play clears it.

The recording has 20 frames, with the flag closed for the first four. Both plays must therefore count 20 frames from nextFrame(). I do not state how many images the receiver gets, because that depends on how the imager treats frames with a closed flag. Instead the two plays must agree on the number of images, the flag states, and the first and last image. Both read the same file while the virtual clock stands still, so nothing but the receivers' behaviour should tell them apart.

Agreement alone could hold for the wrong reason: two plays that deliver nothing also agree. The test therefore first requires that the throwing play saw at least one image and at least one flag change. Since the receivers throw on every call, this also proves that each of them really threw.

For the log I avoid the message text, because the contract fixes only its level and that it comes once. The test counts line ends in both logs and takes the difference. It must be at least 1, so the failure is reported, and it must be smaller than the number of throws, so it is not reported for each of them. If the receivers got 20 images and 2 flag changes, there would be 22 throws, and one message per throw would give a difference of 22 and fail. One message for the whole reader or one for each receiver both pass, because the documented "once" can be read either way. This assumes that a log entry is probably a single line.

The throwing play comes first. If the library has a message that it writes only once per process, it then lands in the throwing play's log. There it can only raise the difference, whereas in the other order it could hide the report that the test looks for. The price is that such a message could stand in for the missing report, but I prefer that to a test that fails for a reason unrelated to callbacks.

The rest is small. std::runtime_error needs <stdexcept>, while std::count comes from <algorithm>, which is already included. The comment at the top of the file lists what the recordings cover, so it gains the throwing callbacks. The library itself needs no change, and since throwing is false unless a test sets it, the receivers behave in the other tests as they do now.

@@ -1,5 +1,5 @@
-// Recordings of the simulated camera played back: broken parts, recordings without a flag, and a
-// live imager's recording that replays to the same temperatures.
+// Recordings of the simulated camera played back: broken parts, recordings without a flag,
+// callbacks that throw, and a live imager's recording that replays to the same temperatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     std::vector<unsigned short> first, last;
     unsigned width = 0, height = 0;
     std::vector<int> flagStates;
+    // Set by a test: every callback throws, after it has noted what it was given.
+    bool throwing = false;
 };
 // The callbacks receive no usable context, so they write through this pointer; SetUp points it at
 // received_ and TearDown resets it, so callbacks may only fire in between.
@@ -54,9 +57,15 @@
     received->width = width;
     received->height = height;
     received->last.assign(data, data + width * height);
+    if (received->throwing) {
+        throw std::runtime_error("thermal frame callback failed");
+    }
 }
 void onFlag(zol::EnumFlagState state, void*) {
     received->flagStates.push_back(state);
+    if (received->throwing) {
+        throw std::runtime_error("flag state callback failed");
+    }
 }
 
 // Raw values are tenths of a degree above an offset of 1000: 1600 gives 60.0 and 950 gives -5.0.
@@ -139,6 +148,23 @@
         f();
         return testing::internal::GetCapturedStderr();
     }
+    // Plays the recording `name` to its end with both callbacks set and returns what they have
+    // collected; `played` counts the frames, `log` receives the messages written while playing.
+    Received playThrough(const std::string& name, bool throwing, int& played, std::string& log) {
+        received_ = Received{};
+        received_.throwing = throwing;
+        zol::IRFileReader reader(name, params_);
+        EXPECT_TRUE(reader.isReady());
+        reader.setThermalFrameCallback(onThermal);
+        reader.setFlagStateCallback(onFlag);
+        played = 0;
+        log = captureErrors([&] {
+            while (reader.nextFrame()) {
+                ++played;
+            }
+        });
+        return received_;
+    }
 
     std::shared_ptr<sim::SimCamera> camera_;
     sim::SimHidBackend hid_;
@@ -204,6 +230,39 @@
     std::filesystem::remove(name);
     zol::IRFileReader closed(recordingName(), params_);
     EXPECT_FALSE(closed.isReady());
+}
+
+// Callbacks that throw on every call cost no frame, image or flag change, and the log tells of
+// them without a message for each throw.
+TEST_F(PlaybackTest, ThrowingCallbacksAreLoggedAndPlayGoesOn) {
+    {
+        zol::IRFileWriter writer(kStart, dir_.c_str(), header());
+        ASSERT_TRUE(writer.open());
+        physics_->beginFlagCycle(4);
+        record(writer, 1, 20);
+    }
+    const std::string name = recordingName();
+    int played = 0;
+    std::string throwingLog, calmLog;
+    // The throwing play goes first: a message written once per process cannot hide its report.
+    const Received thrown = playThrough(name, true, played, throwingLog);
+    EXPECT_EQ(played, 20);
+    const Received calm = playThrough(name, false, played, calmLog);
+    EXPECT_EQ(played, 20);
+
+    // Both callbacks ran, so both threw.
+    ASSERT_GT(thrown.frames, 0);
+    ASSERT_FALSE(thrown.flagStates.empty());
+    EXPECT_EQ(thrown.frames, calm.frames);
+    EXPECT_EQ(thrown.flagStates, calm.flagStates);
+    EXPECT_TRUE(thrown.first == calm.first);
+    EXPECT_TRUE(thrown.last == calm.last);
+
+    const auto extraLines = std::count(throwingLog.begin(), throwingLog.end(), '\n') -
+                            std::count(calmLog.begin(), calmLog.end(), '\n');
+    const int throws = thrown.frames + static_cast<int>(thrown.flagStates.size());
+    EXPECT_GE(extraLines, 1) << throwingLog;
+    EXPECT_LT(extraLines, throws) << throwingLog;
 }
 
 // What a live imager on the camera reports, its recording reports when played back, across
